The sign-in window tests check the events a page receives only in part. One listener's payload is never compared, subscription ids are ignored, and a redirect that follows an earlier close is recognised by its event name alone. Compare these messages in full. Also cover two sign-ins open under different labels with different redirect prefixes, a label used again after its sign-in ended, redirects that carry their answer in the query or the fragment, and a platform that refuses to create the window. Pages rely on these events to finish or abandon a sign-in. The host's behaviour stays as it is.

The sign-in window speaks to the app's pages through two events, `oauth-webview-callback` and `oauth-webview-closed`. A page that waits for either one needs the right event, delivered to the right handler, with the right payload. The tests already cover the main sequence, but they read the delivered messages one field at a time, and not every place reads the same subset.

In the redirect test, the main window's message is checked for its payload and event, but not for its handler, although the test subscribes with handler 4. The settings window's message is checked only for handler 9, so its event and payload could both be wrong without any failure. The ids that `listen` answers are passed to `ASSERT_TRUE` and then lost, so no check connects a message to its subscription.

The closing test has a similar gap. After the second attempt it expects two messages and reads only the event name of the second one. If the redirect arrived there with a truncated URL, the test would still pass. It also subscribes to the callback event only after the first close, so a callback event wrongly emitted by that close would have no subscriber and would leave no trace.

The remedy is to compare whole messages. `EventHub::emit` is documented to deliver an object with `event`, `id`, `handler` and `payload`, so I can build the expected object from the subscription's id, its handler and the known payload. A small function builds that object, and another parses everything a fake window was handed into one JSON array. A single equality then covers the number of messages, their order and every field.

I consider adding the missing field checks one by one, but that keeps the pattern that caused the gaps: each new test would again choose which fields to read. I also prefer a JSON array to comparing the raw text in `delivered`, because raw text would tie the tests to key order and spacing, which the event's documentation does not promise.

The redirect test shows the difference well. Suppose the settings window received handler 9 with an empty payload. Today one message and handler 9 satisfy both checks on that window, so the test passes. With the full comparison, the expected payload is the URL ending in `?code=c.0-1&state=xyz`, the two arrays differ, and the failure prints both.

For the closing test, take the redirect that ends in `?code=1` and suppose the message carried the URL without its query. Today the second message only has to name `oauth-webview-callback`, so this passes. With the new check, the array must hold the closed message followed by a callback message whose payload is the complete URL. Subscribing to both events at the start also makes the first comparison prove that a plain close emits the closed event and nothing else on the callback name.

To reach the remaining cases, the harness needs a way to open a window under any label and prefix, and `open_apple` fixes both. I add a helper beside it that takes the two values and leave `open_apple` alone, because its existing callers depend on its label and title. Two more helpers subscribe a window's page, answering the id, and pass a navigation to a window's watcher. If the window or its watcher is missing, the navigation helper records a failure instead of dereferencing a null pointer.

The first new case opens two sign-ins at once, with prefixes ending in `/first` and `/second`. A navigation to the second prefix in the first window must load, and the reverse must hold too, with nothing delivered. When the first window then meets its own redirect, only that window may go. The second has not ended, so closing it by hand must still be reported, with `second-auth` as the payload. This would catch a prefix, a label or an ended flag shared between windows.

The second case uses one label again after a redirect. `make_sign_in_watcher` takes a shared `ended` flag, and that flag should belong to a single attempt. If it survived into the next one, a later close would go unreported and the page would wait for an event that never comes. The test therefore runs two redirects, with codes 1 and 2, and then a third window that the person closes. It compares the growing list of messages after each step.

The third case concerns the payload itself. The authorize URL used throughout these tests asks for `response_mode=fragment`, yet the redirects being tested put the code in the query. I want both forms, along with a bare path and a percent-encoded description, each expected back exactly as navigated. For the input ending in `/#code=c.0-1&state=xyz`, the payload must still contain everything from the `#` onward. Each form gets a fresh harness, so one result cannot hide another.

The last case is a platform that refuses the window. `open_sign_in_window` is documented to fail with the platform's text, and the fake has `fail_window` for this purpose. The answer must be that text, no window may exist, and no closed event may be sent for a window that never opened. Once the switch is cleared, the same label must open normally, which shows that the failed attempt did not reserve it.

There are some situations I leave out on purpose. One is a person closing the window between the redirect and the queued close. What should happen then probably depends on how the close is queued, and the declared interface does not settle it, so a test would pin down a guess. I also do not assert what the platform's log holds after a refused window, since that is a detail of the fake.

Every expectation follows from the documented contracts of the event hub and the sign-in window, or from what the tests already establish, so all of them should hold for the host as it stands. The existing checks keep their meaning: every field that was compared on its own is now part of a full comparison, and the message counts follow from the length of the arrays. The opening comment of the tests also gains a sentence, because it summarises what they cover and would otherwise be incomplete.

@@ -4,12 +4,16 @@
  * and pumps the fake loop until that callback fires. The tests check the window's size and missing
  * bridge, that a label stays taken while its window is open, and which addresses are refused
  * before any window exists. They also check that the navigation watcher on the window stops a URL
- * starting with the redirect prefix, reports it to every listener, and then closes the window.
+ * starting with the redirect prefix, reports it to every listener, and then closes the window. The
+ * messages a page gets are compared whole, also with two sign-ins open at once and with a label
+ * used again after its sign-in has ended.
  */
 #include "app/sign_in_window.hpp"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/absolute_url.hpp"
 #include "app/commands.hpp"
@@ -29,6 +33,19 @@
     "https://appleid.example/auth/authorize?client_id=app&redirect_uri=https%3A%2F%2Fvelmora."
     "example&response_mode=fragment";
 constexpr std::string_view kPrefix = "https://velmora.example";
+
+// The message one listener gets: id is what listen() answered, handler is the page's own handle.
+Json event_message(std::string_view event, std::uint64_t id, std::uint64_t handler,
+                   std::string_view payload) {
+  return {{"event", event}, {"id", id}, {"handler", handler}, {"payload", payload}};
+}
+
+// Every message the window's page was handed so far, in order, as one JSON array.
+Json messages(const testing::FakeWindow& window) {
+  Json parsed = Json::array();
+  for (const std::string& text : window.delivered) parsed.push_back(Json::parse(text));
+  return parsed;
+}
 
 struct Harness {
   FakePlatform platform;
@@ -63,6 +80,28 @@
                  {"redirectPrefix", kPrefix},
                  {"label", "apple-auth"},
                  {"title", "Sign in with Apple"}});
+  }
+  // The same page under a label and with a redirect prefix of the test's choice.
+  CommandResult open_labelled(std::string_view label, std::string_view prefix) {
+    return open({{"url", kAppleAuth},
+                 {"redirectPrefix", prefix},
+                 {"label", label},
+                 {"title", "Sign in"}});
+  }
+  // Subscribes the page of the labelled window and answers the subscription's id.
+  std::uint64_t listen(std::string_view label, std::string_view event, std::uint64_t handler) {
+    Result<std::uint64_t> id = context->events->listen(label, event, handler);
+    EXPECT_TRUE(id) << id.error();
+    return id ? id.value() : 0;
+  }
+  // Starts a navigation in the labelled window and answers whether its watcher lets it load.
+  bool navigate(std::string_view label, std::string_view url) {
+    testing::FakeWindow* window = platform.window(label);
+    if (window == nullptr || !window->watcher) {
+      ADD_FAILURE() << "no watched window labelled " << label;
+      return false;
+    }
+    return window->watcher({url});
   }
   // Lets queued work (a requested close, for one) happen.
   void settle() {
@@ -104,6 +143,21 @@
 
   harness.platform.user_closes("apple-auth");
   EXPECT_TRUE(harness.open_apple("https://appleid.example/other"));
+}
+
+// A window that never opened is not reported as closed, and its label stays free.
+TEST(SignInWindow, APlatformFailureIsTheAnswerAndLeavesTheLabelFree) {
+  Harness harness;
+  harness.listen("main", "oauth-webview-closed", 3);
+  harness.platform.fail_window = "the toolkit refused";
+  CommandResult refused = harness.open_labelled("first-auth", kPrefix);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the toolkit refused");
+  EXPECT_EQ(harness.platform.window("first-auth"), nullptr);
+  EXPECT_EQ(messages(*harness.main), Json::array());
+
+  harness.platform.fail_window.reset();
+  EXPECT_TRUE(harness.open_labelled("first-auth", kPrefix));
 }
 
 TEST(SignInWindow, RefusesAddressesItMustNotLoadWithoutOpeningAnything) {
@@ -177,11 +231,10 @@
 TEST(SignInWindow, TheRedirectIsReportedToEveryListenerAndNeverLoaded) {
   Harness harness;
   testing::FakeWindow* other = harness.platform.add_window("settings");
-  EventHub& events = *harness.context->events;
   // Two windows subscribe with different handler ids (4 and 9) so the test can tell their
   // deliveries apart.
-  ASSERT_TRUE(events.listen("main", "oauth-webview-callback", 4));
-  ASSERT_TRUE(events.listen("settings", "oauth-webview-callback", 9));
+  const std::uint64_t main_id = harness.listen("main", "oauth-webview-callback", 4);
+  const std::uint64_t other_id = harness.listen("settings", "oauth-webview-callback", 9);
   ASSERT_TRUE(harness.open_apple());
   const platform::NavigationWatcher& watch = harness.platform.window("apple-auth")->watcher;
   ASSERT_TRUE(watch);
@@ -199,11 +252,10 @@
   // Returning false stops the load. The URL becomes the payload of one message per listener, each
   // carrying its own handler id.
   EXPECT_FALSE(watch({redirect}));
-  ASSERT_EQ(harness.main->delivered.size(), 1u);
-  EXPECT_EQ(Json::parse(harness.main->delivered[0])["payload"], redirect);
-  EXPECT_EQ(Json::parse(harness.main->delivered[0])["event"], "oauth-webview-callback");
-  ASSERT_EQ(other->delivered.size(), 1u);
-  EXPECT_EQ(Json::parse(other->delivered[0])["handler"], 9);
+  EXPECT_EQ(messages(*harness.main),
+            Json::array({event_message("oauth-webview-callback", main_id, 4, redirect)}));
+  EXPECT_EQ(messages(*other),
+            Json::array({event_message("oauth-webview-callback", other_id, 9, redirect)}));
 
   // The close is queued rather than done inside the watcher, so the window is gone only after
   // settle. The main window stays.
@@ -214,25 +266,90 @@
 
 TEST(SignInWindow, ClosingItBeforeTheRedirectIsReportedOnce) {
   Harness harness;
-  EventHub& events = *harness.context->events;
-  ASSERT_TRUE(events.listen("main", "oauth-webview-closed", 5));
+  // Both subscriptions stand from the start, so an event of the wrong name would show up too.
+  const std::uint64_t closed_id = harness.listen("main", "oauth-webview-closed", 5);
+  const std::uint64_t callback_id = harness.listen("main", "oauth-webview-callback", 6);
   ASSERT_TRUE(harness.open_apple());
   EXPECT_TRUE(harness.platform.window("apple-auth")->watcher({"https://appleid.example/step"}));
   harness.platform.user_closes("apple-auth");
-  ASSERT_EQ(harness.main->delivered.size(), 1u);
-  const Json message = Json::parse(harness.main->delivered[0]);
-  EXPECT_EQ(message["event"], "oauth-webview-closed");
-  EXPECT_EQ(message["payload"], "apple-auth");
+  const Json closed = event_message("oauth-webview-closed", closed_id, 5, "apple-auth");
+  EXPECT_EQ(messages(*harness.main), Json::array({closed}));
 
   // A window that closes because the redirect came reports the redirect alone.
-  ASSERT_TRUE(events.listen("main", "oauth-webview-callback", 6));
   ASSERT_TRUE(harness.open_apple());
   EXPECT_FALSE(harness.platform.window("apple-auth")->watcher({"https://velmora.example/?code=1"}));
   harness.settle();
   EXPECT_EQ(harness.platform.window("apple-auth"), nullptr);
   // Still two messages in all: the close that followed the redirect added no closed event.
-  ASSERT_EQ(harness.main->delivered.size(), 2u);
-  EXPECT_EQ(Json::parse(harness.main->delivered[1])["event"], "oauth-webview-callback");
+  const std::string redirect = std::string(kPrefix) + "/?code=1";
+  EXPECT_EQ(messages(*harness.main),
+            Json::array({closed, event_message("oauth-webview-callback", callback_id, 6, redirect)}));
+}
+
+// Each window has its own prefix, its own label and its own end.
+TEST(SignInWindow, SignInsUnderDifferentLabelsEndIndependently) {
+  Harness harness;
+  const std::uint64_t callback_id = harness.listen("main", "oauth-webview-callback", 1);
+  const std::uint64_t closed_id = harness.listen("main", "oauth-webview-closed", 2);
+  const std::string first_prefix = std::string(kPrefix) + "/first";
+  const std::string second_prefix = std::string(kPrefix) + "/second";
+  ASSERT_TRUE(harness.open_labelled("first-auth", first_prefix));
+  ASSERT_TRUE(harness.open_labelled("second-auth", second_prefix));
+
+  // Where the other sign-in ends is an ordinary page to this one.
+  EXPECT_TRUE(harness.navigate("first-auth", second_prefix + "?code=1"));
+  EXPECT_TRUE(harness.navigate("second-auth", first_prefix + "?code=1"));
+  EXPECT_EQ(messages(*harness.main), Json::array());
+
+  const std::string redirect = first_prefix + "?code=1";
+  EXPECT_FALSE(harness.navigate("first-auth", redirect));
+  harness.settle();
+  EXPECT_EQ(harness.platform.window("first-auth"), nullptr);
+  ASSERT_NE(harness.platform.window("second-auth"), nullptr);
+  const Json reported = event_message("oauth-webview-callback", callback_id, 1, redirect);
+  EXPECT_EQ(messages(*harness.main), Json::array({reported}));
+
+  // The second sign-in has not ended, so closing its window is still reported.
+  harness.platform.user_closes("second-auth");
+  const Json closed = event_message("oauth-webview-closed", closed_id, 2, "second-auth");
+  EXPECT_EQ(messages(*harness.main), Json::array({reported, closed}));
+}
+
+// That a sign-in has ended is remembered for its own window only, not for the label.
+TEST(SignInWindow, ALabelUsedAgainStartsANewSignIn) {
+  Harness harness;
+  const std::uint64_t callback_id = harness.listen("main", "oauth-webview-callback", 1);
+  const std::uint64_t closed_id = harness.listen("main", "oauth-webview-closed", 2);
+  Json expected = Json::array();
+  for (std::string_view code : {"1", "2"}) {
+    const std::string redirect = std::string(kPrefix).append("/?code=").append(code);
+    ASSERT_TRUE(harness.open_labelled("first-auth", kPrefix));
+    EXPECT_FALSE(harness.navigate("first-auth", redirect));
+    harness.settle();
+    expected.push_back(event_message("oauth-webview-callback", callback_id, 1, redirect));
+    EXPECT_EQ(messages(*harness.main), expected);
+  }
+
+  ASSERT_TRUE(harness.open_labelled("first-auth", kPrefix));
+  harness.platform.user_closes("first-auth");
+  expected.push_back(event_message("oauth-webview-closed", closed_id, 2, "first-auth"));
+  EXPECT_EQ(messages(*harness.main), expected);
+}
+
+// A provider answers in the query or in the fragment; the page gets the URL as it was navigated
+// to, with nothing cut off or decoded.
+TEST(SignInWindow, TheRedirectIsReportedWhole) {
+  for (std::string_view rest : {"/", "/?code=c.0-1&state=xyz", "/#code=c.0-1&state=xyz",
+                                "/?error_description=not%20now%2C%20thanks"}) {
+    const std::string redirect = std::string(kPrefix).append(rest);
+    SCOPED_TRACE(redirect);
+    Harness harness;
+    const std::uint64_t id = harness.listen("main", "oauth-webview-callback", 7);
+    ASSERT_TRUE(harness.open_labelled("first-auth", kPrefix));
+    EXPECT_FALSE(harness.navigate("first-auth", redirect));
+    EXPECT_EQ(messages(*harness.main),
+              Json::array({event_message("oauth-webview-callback", id, 7, redirect)}));
+  }
 }
 
 // A plain string prefix test: a longer host starting with the prefix matches, while a shorter host
